In the UUID code, the positions of the hyphens are written down twice: parsing lists them as character positions and formatting lists them as byte numbers. Nothing ties the two together. Parsing also copies the digits of a hyphenated UUID into a temporary string before converting them, and the conversion helper trusts its caller to have checked the length. Please make parsing and formatting work from one shared description of the text form, read the digits in place, and check the length where the characters are read. Accepted spellings, refusals and formatted output must stay exactly as they are.

The textual shape of a UUID is currently encoded in two unrelated ways. In parse, hyphen_place is true for character positions 8, 13, 18 and 23. In format, a hyphen is pushed before bytes 4, 6, 8 and 10. Both describe the same 36 character form, but a reader has to do the arithmetic to see that, and the compiler cannot confirm it. The lengths 32, 36 and 38 are further loose numbers that belong to the same description.

The second awkwardness is the detour in parse. For a hyphenated text it walks all 36 characters, pushes the 32 digits into a std::string called hex, and hands that to parse_hex. The string exists only to remove four hyphens. Thirty-two characters are more than the usual small-string buffers hold, so this probably costs heap allocations on each hyphenated parse, although the result is a fixed array of 16 bytes.

The third point is the contract of parse_hex. Its comment says that it reads exactly 32 characters without checking the length, and that parse makes sure of it first. That holds today, because the bare branch tests for 32 and the hyphenated branch collects exactly 32 digits. Still, the function that indexes the characters is not the one that knows they are there. I prefer to have the check and the indexing in one function.

All three have the same cause: there is no value that says where the digits of each byte stand. I therefore introduce a small Layout with the total length and, for each of the 16 bytes, the position of its first digit. A constexpr function make_layout builds it, with or without hyphens, from the byte rule that format already uses. That gives two constants, bare and hyphenated, and a static_assert pins their lengths to 32 and 36.

With that in place, parse_hex becomes read_bytes, which takes the text and a layout. It refuses a text whose size differs from the layout's length, so every later index is within bounds. For each byte it looks up the position of the first digit. If that position is not where the previous byte ended, there is a gap of one character, which must be a hyphen. Then it converts the two digits as before.

The old loop also refuses a hyphen in a wrong place explicitly, and I have to be sure that this survives. In the new code every character that is not in a gap is passed to hex_value, and a hyphen is not a hex digit, so it gives a negative value and the existing high < 0 || low < 0 test refuses it. Missing hyphens are caught by the gap check. Between them the two checks cover all 36 characters.

Take 123e4567-e89b-12d3-a456-426614174000. Today parse collects 123e4567e89b12d3a456426614174000 and parse_hex reads byte 4 from positions 8 and 9 of that copy, which gives 0xe8. In the new code the hyphenated layout puts byte 4 at position 9. Byte 3 ended at position 8, so text[8] is checked and is a hyphen, and the digits at positions 9 and 10 again give 0xe8. The whole array comes out the same, without the copy.

Now a refusal: 123e456-7e89b-12d3-a456-426614174000 has 36 characters, but its first hyphen stands at position 7 instead of 8. The present loop stops at position 7, because the character is a hyphen where none belongs, and returns std::nullopt. In the new code byte 3 starts at position 6, so its second digit is the hyphen at position 7. The conversion fails there and the result is std::nullopt as well.

In parse itself, the urn:uuid: and brace handling keeps its meaning. The braced form still needs a total of 38 characters, now written as hyphenated.length + 2, so 32 bare digits inside braces remain refused. After that, parse tries the bare layout and then the hyphenated one. Because their lengths differ, at most one can match, and a text of any other length, including an empty one, fails both length checks before a character is read.

For format the layout makes the loop simpler. I start with a string of hyphenated.length hyphens and write the two digits of each byte at its position, so whatever is not overwritten is a separator. Sixteen bytes of 0xff still give ffffffff-ffff-ffff-ffff-ffffffffffff. The digit table stays as it is, so the output remains lowercase.

I considered smaller changes. Copying into a fixed char array would remove the allocation but keep the duplicate hyphen rule and the unchecked helper. A hand-written table of 16 positions would be shorter than make_layout, but it would be one more list of numbers to verify by eye. Accepting further spellings is not something I want to combine with this: other parts of the program use parse to validate ids, among them host, installation and device ids, so the accepted set must not change.

Tests should pin down behaviour rather than the layout. The existing test already compares format(*bytes) with a canonical text. Useful cases are the bare, hyphenated, braced and urn:uuid: forms in mixed case, a hyphen shifted by one position in either direction, another character in a separator position, a non-hex character at the very end, and lengths just beside 32 and 36. All of them should give the same answer before and after the rewrite. The introductory comment also has to change, since parsing no longer reduces each spelling to 32 digits first.

@@ -1,7 +1,7 @@
 /*
- * Makes random version 4 UUIDs and converts UUIDs between 16 raw bytes and text. Parsing first
- * reduces each accepted spelling to 32 hex digits, which one helper then turns into bytes.
- * Formatting goes the other way and writes lowercase with hyphens. Only making a new UUID can fail
+ * Makes random version 4 UUIDs and converts UUIDs between 16 raw bytes and text. A layout says where
+ * the digits of each byte stand in the text; parsing and formatting both work from it. Parsing reads
+ * the digits in place, formatting writes lowercase with hyphens. Only making a new UUID can fail
  * with an error text; unreadable input simply gives no value.
  */
 #include "vostel/uuid.hpp"
@@ -12,6 +12,27 @@
 
 namespace vostel::uuid {
 namespace {
+
+// The shape of a written UUID: its length and, for each byte, the place of the first of its two digits.
+struct Layout {
+  std::size_t length;
+  std::array<std::size_t, 16> places;
+};
+
+// The only spot that knows where hyphens go: one before each of the bytes 4, 6, 8 and 10.
+constexpr Layout make_layout(bool with_hyphens) {
+  Layout layout{};
+  for (std::size_t i = 0; i < layout.places.size(); ++i) {
+    if (with_hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) ++layout.length;
+    layout.places[i] = layout.length;
+    layout.length += 2;
+  }
+  return layout;
+}
+
+constexpr Layout bare = make_layout(false);
+constexpr Layout hyphenated = make_layout(true);
+static_assert(bare.length == 32 && hyphenated.length == 36);
 
 // Straight from the kernel: no library state that process exit could tear down under a running thread.
 Result<void> random_bytes(Bytes& bytes) {
@@ -46,14 +67,21 @@
   return true;
 }
 
-// Reads exactly 32 characters without checking the length; parse makes sure of that first.
-std::optional<Bytes> parse_hex(std::string_view hex) {
+// Gives no value unless the whole text fits the layout, its length included.
+std::optional<Bytes> read_bytes(std::string_view text, const Layout& layout) {
+  if (text.size() != layout.length) return std::nullopt;
   Bytes bytes{};
+  std::size_t next = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    int high = hex_value(hex[2 * i]);
-    int low = hex_value(hex[2 * i + 1]);
+    const std::size_t place = layout.places[i];
+    // A gap between two bytes is one character wide and must hold a hyphen. A hyphen anywhere else
+    // is read as a digit below and refused there.
+    if (place != next && text[next] != '-') return std::nullopt;
+    int high = hex_value(text[place]);
+    int low = hex_value(text[place + 1]);
     if (high < 0 || low < 0) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
+    next = place + 2;
   }
   return bytes;
 }
@@ -74,29 +102,22 @@
   if (starts_with_ignoring_case(text, "urn:uuid:")) {
     // What follows the prefix may be the 32 or the 36 character form, but not a braced one.
     text.remove_prefix(9);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    text = text.substr(1, 36);
+  } else if (text.size() == hyphenated.length + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, hyphenated.length);
   }
-  if (text.size() == 32) return parse_hex(text);
-  if (text.size() != 36) return std::nullopt;
-  std::string hex;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    // Refuses both a missing hyphen and one in a wrong place.
-    if (hyphen_place != (text[i] == '-')) return std::nullopt;
-    if (!hyphen_place) hex.push_back(text[i]);
-  }
-  return parse_hex(hex);
+  // The two layouts differ in length, so at most one of them can fit.
+  if (auto bytes = read_bytes(text, bare)) return bytes;
+  return read_bytes(text, hyphenated);
 }
 
 std::string format(const Bytes& bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(36);
+  // Starts as hyphens only; the places that get no digit keep theirs.
+  std::string text(hyphenated.length, '-');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    text.push_back(digits[bytes[i] >> 4]);
-    text.push_back(digits[bytes[i] & 0x0f]);
+    const std::size_t place = hyphenated.places[i];
+    text[place] = digits[bytes[i] >> 4];
+    text[place + 1] = digits[bytes[i] & 0x0f];
   }
   return text;
 }
